Loading a leaderboard page far down a board gets slower the deeper the page is. The search for the page's first value always starts at the best score, so the last page passes over every block of counts on the board, although it lies right next to the other end. The player's own rank is also counted separately, even when the page already shows a ranked row with the same value. Pages near the bottom should be about as cheap to locate as pages near the top, and a rank already on the page should be reused. Totals, rows, order and ranks must stay the same.

loadScores calls findOffset to turn an offset into a PageStart: the value standing at that offset and the number of players ranked before it. findOffset reads score_blocks with ORDER BY block DESC and adds up players until the running sum passes the offset. It then does the same over score_counts inside the block it found, again from the highest value down. The answer is right, but both walks only ever start at the best end.

The cost therefore grows with the depth of the page. A request for the last page steps through every row of score_blocks for that leaderboard, and then usually through most of the values in the last block. The top of a board is probably its most spread-out part, with few players per block, while the bulk of players sits in a few low blocks. If so, even a page just below the middle pays for many nearly empty blocks first.

The information needed to start from the other end is already at hand. loadScores has page.total before it calls findOffset, and it only makes the call when offset is below that total. If the players of all blocks add up to the total, the last block ends at exactly that position. Subtracting each block's players while walking upwards gives the number of players ranked before it, which is the same figure the downward walk obtains by adding.

A small example shows the difference. Take a board of 10 players where block 5 has 1 player, block 3 has 2 and block 0 has 7, and let block 0 hold value 900 once, 400 twice and 10 four times. For offset 8, the present code reads all three blocks and reaches block 0 with seen at 3. It then reads all three values, moving seen to 4 and then 6, and returns value 10 with better equal to 6. That takes six rows of counts.

With the new code, 2 players remain from offset 8 to the end against 8 before it, so the block walk starts at the end. Block 0 comes first, and 10 minus 7 gives 3 players before it, which is not more than 8, so the block is found on the first row. Inside it, 5 players come before the offset and 2 remain, so the values are read upwards too. Value 10 comes first, 10 minus 4 gives 6, and the result is again value 10 with better equal to 6, after two rows instead of six.

Both levels do the same job on different tables, so I put the walk in one helper, findGroup, which takes a Statement returning a key and its players. A CountGroup describes a range by its key, its players and the players ranked before it. The whole board is the range for the blocks, and the block that was found is the range for its values. Each level chooses its own direction through nearerEnd, because an offset in the lower half of the board can still be near the top of its block.

Another option is a single SQL query with a running sum from a window function. It would shorten the C++, but the sum would still have to run from one end and would probably be computed over more rows than needed, since the walk stops at the first match. Storing cumulative counts would make lookups cheap, but it would change the schema and make every improved score touch many rows. Choosing the direction needs neither, and the two orderings remain fixed SQL literals, which suits the statement cache keyed by SQL text.

The comparisons have to be exact at the boundaries. Going down, a group holds the offset once better plus players is greater than offset, which is the present condition. Going up, it is the first group whose better is not greater than offset. An empty group can never match in either direction, because the edge has not yet passed the offset when that group is reached. When both sides are equally long, nearerEnd returns false and the walk stays downward, so offset 0 is always found from the top as it is now.

Walking upwards relies on the totals agreeing with the block counts, which the downward walk does not need. The comment in findOffset says that triggers keep the blocks and the value counts in step, and leaderboard_totals is probably maintained the same way, though that should be checked in the migration. All of these reads happen before the same tx.commit(), in the one transaction loadScores holds, so a score submitted meanwhile should not separate them.

The second piece of repeated work is the player's own rank. At the end of loadScores, page.own always gets 1 plus countBetter, even when the page contains that player or someone with an equal value. A rank is defined as 1 plus the number of strictly better scores, and equal values share it, so any row on the page with the same value already carries the answer. In the example, a player with value 10 who looks at the last page has rank 7 on the page, and countBetter would count the same 6 better players to reach 7 again.

So I look for a row with the player's value in page.entries and copy its rank, calling countBetter only when there is none. I compare values rather than public ids, because a tie can begin on this page while the player's own row falls on the next one. The search covers just one page and needs only std::find_if, hence the algorithm header. An empty page, for example when the offset is past the total, finds nothing and falls back to the count as before.

A test should pin down that direction never shows in the result. It can fill a board with several blocks, ties inside a block and a tie that crosses a page border, then load a page of one row at each offset and compare rows and ranks with a ranking computed from the submitted scores. The offsets on either side of the middle and the last one deserve explicit checks. Loading a page with and without the player's value should give the same own rank, and an offset equal to the total should still give no rows.

@@ -1,10 +1,38 @@
 // Leaderboards of the SQLite store. Ranks come from the counts per value and per block of
 // values (schema migration 2), never from counting the scores themselves.
+#include <algorithm>
+
 #include "server/services/score_ranks.h"
 #include "server/services/sqlite_storage.h"
 
 namespace tb::services {
 namespace {
+
+// Players counted together: a whole board, a block of values or one value.
+struct CountGroup {
+  std::int64_t key = 0;  // the block or the value; unused for a whole board
+  std::int64_t players = 0;
+  std::int64_t better = 0;  // players ranked before the group
+};
+
+// True when `offset`, which lies in `range`, has fewer players from it to the end than before it.
+bool nearerEnd(const CountGroup& range, std::int64_t offset) {
+  const std::int64_t before = offset - range.better;
+  return range.players - before < before;
+}
+
+// Steps through `counts`, the (key, players) rows that make up `range`, to the group holding
+// `offset`. The rows come best first, or worst first with `fromEnd`; nullopt when they run out.
+std::optional<CountGroup> findGroup(Statement& counts, const CountGroup& range, std::int64_t offset, bool fromEnd) {
+  std::int64_t edge = fromEnd ? range.better + range.players : range.better;
+  while (counts.step()) {
+    const std::int64_t players = counts.columnInt(1);
+    const std::int64_t better = fromEnd ? edge - players : edge;
+    if (fromEnd ? better <= offset : better + players > offset) return CountGroup{counts.columnInt(0), players, better};
+    edge = fromEnd ? better : better + players;
+  }
+  return std::nullopt;
+}
 
 // Players with a value strictly better than `value`.
 std::int64_t countBetter(SqliteConnection& db, const std::string& board, std::int64_t value) {
@@ -16,34 +44,31 @@
   return count->step() ? count->columnInt(0) : 0;
 }
 
-// Finds the value standing at `offset` (0 first) by walking the counts from the top, block by
-// block and then value by value within the block; nullopt past the end.
-std::optional<PageStart> findOffset(SqliteConnection& db, const std::string& board, std::int64_t offset) {
-  std::int64_t seen = 0;
-  std::optional<std::int64_t> block;
+// Finds the value standing at `offset` (0 first, below `total`) by walking the counts, block by
+// block and then value by value within the block, each time from the end nearer to it.
+std::optional<PageStart> findOffset(SqliteConnection& db, const std::string& board, std::int64_t offset,
+                                    std::int64_t total) {
+  const CountGroup whole{0, total, 0};
+  std::optional<CountGroup> block;
   {
-    auto blocks = db.prepare("SELECT block, players FROM score_blocks WHERE leaderboard = ?1 ORDER BY block DESC");
+    const bool fromEnd = nearerEnd(whole, offset);
+    auto blocks = db.prepare(
+        fromEnd ? "SELECT block, players FROM score_blocks WHERE leaderboard = ?1 ORDER BY block"
+                : "SELECT block, players FROM score_blocks WHERE leaderboard = ?1 ORDER BY block DESC");
     blocks->bind(1, board);
-    while (blocks->step()) {
-      const std::int64_t players = blocks->columnInt(1);
-      if (seen + players > offset) {
-        block = blocks->columnInt(0);
-        break;
-      }
-      seen += players;
-    }
+    block = findGroup(*blocks, whole, offset, fromEnd);
   }
   if (!block) return std::nullopt;
+  const bool fromEnd = nearerEnd(*block, offset);
   auto values = db.prepare(
-      "SELECT value, players FROM score_counts WHERE leaderboard = ?1 AND value >= ?2 AND value < ?3 "
-      "ORDER BY value DESC");
-  values->bind(1, board).bind(2, *block << kScoreBlockBits).bind(3, (*block + 1) << kScoreBlockBits);
-  while (values->step()) {
-    const std::int64_t players = values->columnInt(1);
-    if (seen + players > offset) return PageStart{values->columnInt(0), seen};
-    seen += players;
-  }
-  return std::nullopt;  // counts out of step with the blocks: never with the triggers in place
+      fromEnd ? "SELECT value, players FROM score_counts WHERE leaderboard = ?1 AND value >= ?2 AND value < ?3 "
+                "ORDER BY value"
+              : "SELECT value, players FROM score_counts WHERE leaderboard = ?1 AND value >= ?2 AND value < ?3 "
+                "ORDER BY value DESC");
+  values->bind(1, board).bind(2, block->key << kScoreBlockBits).bind(3, (block->key + 1) << kScoreBlockBits);
+  const auto value = findGroup(*values, *block, offset, fromEnd);
+  if (!value) return std::nullopt;  // counts out of step with the blocks: never with the triggers in place
+  return PageStart{value->key, value->better};
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     total->bind(1, leaderboardId);
     page.total = total->step() ? total->columnInt(0) : 0;
   }
-  if (const auto start = offset < page.total ? findOffset(*db, leaderboardId, offset) : std::nullopt) {
+  if (const auto start = offset < page.total ? findOffset(*db, leaderboardId, offset, page.total) : std::nullopt) {
     // From the first row of the start value, only the rest of its tie is skipped on the index.
     auto rows = db->prepare(
         "SELECT p.public_id, s.value FROM (SELECT player, value, achieved_ms FROM scores "
@@ -100,7 +125,13 @@
     own->bind(1, leaderboardId).bind(2, playerKey);
     if (own->step()) page.own = ScoreEntry{own->columnText(0), own->columnInt(1), 0};
   }
-  if (page.own) page.own->rank = 1 + countBetter(*db, leaderboardId, page.own->value);
+  if (page.own) {
+    // Equal values share a rank: a row of the page with the player's value already has it.
+    const std::int64_t value = page.own->value;
+    const auto same = std::find_if(page.entries.begin(), page.entries.end(),
+                                   [&](const ScoreEntry& entry) { return entry.value == value; });
+    page.own->rank = same != page.entries.end() ? same->rank : 1 + countBetter(*db, leaderboardId, value);
+  }
   tx.commit();
   return page;
 }
